In the advanced form, a result row with no stored age, score or limit is filtered as if that value were 0, so it passes any range in use that includes 0. Such rows should fail that range, so the filter does not select subjects on results nobody recorded.

In the advanced form each result row is judged in the walk, and meets comes straight from RowMeetsRanges(row, true). The row is a SampleRow with plain int fields filled through toInt(), so a null Age, Rslt or TmLmt arrives there as 0. From that point a missing value and a real 0 look the same. Any range that holds 0 then accepts the row, and so does a range that wraps round, because InFilterRange accepts every value up to the upper bound in that case. The subject enters meeting, and the row's mark becomes true.

The null is still visible in the QVariantList of the walk, so that is where I want to test it. The alternative is to give SampleRow a notion of missing values, but that type is declared in a header which the norm sample code also uses, and that code calls RowMeetsRanges itself. I leave both as they are, which means a direct call still treats 0 as a value. The simple form filters by an expression such as "((Age>=from) and (to>=Age))", which probably leaves null fields out already; that still has to be checked.

Only a range that really compares the field may reject the row. A null limit must not matter while LmtOn is off. With no set chosen, seriesPart() gives nullopt and the score and limit ranges count as met, so a null Rslt or TmLmt must not fail the row then. Asking seriesPart(0, 0) whether it has a value keeps that rule in one place. Age does not depend on the series and is tested first.

Take AgeOn with a range of 0 to 120 and a row whose Age is null. Today the row is compared as 0 and, with no other range on, meets is true; afterwards meets is false, and the subject passes only through another row. A row with a stored Age of 0 still meets the same range. A test should pin down both rows, a null Rslt with ScrOn under FltSeries 1, where the row fails, and the same row under FltSeries 0, where the score range still counts as met.

@@ -33,6 +33,15 @@
     case 3: return one + two;
     default: return std::nullopt;
     }
+}
+
+// Whether a range in use would compare a field the row of the advanced form stores no value
+// for. A range that is switched off compares nothing, nor do the score and limit ranges with no
+// set chosen (see seriesPart), so a missing value does not matter to them.
+bool comparesMissingValue(const QVariant& age, const QVariant& rslt, const QVariant& tmLmt) {
+    if (FltState.AgeOn && age.isNull()) return true;
+    if (!seriesPart(0, 0).has_value()) return false;
+    return (FltState.ScrOn && rslt.isNull()) || (FltState.LmtOn && tmLmt.isNull());
 }
 
 }  // namespace
@@ -109,7 +118,10 @@
                      // Without ranges only the set of tested subjects is needed, and the row marks
                      // stay as they are.
                      if (!rangesOn) return true;
-                     const bool meets = RowMeetsRanges(row, true);
+                     // toInt() has read a missing value as 0, which a range holding 0 would
+                     // accept; the row's own values still tell the two apart.
+                     const bool meets =
+                         !comparesMissingValue(r[2], r[3], r[4]) && RowMeetsRanges(row, true);
                      if (meets) meeting.insert(row.noSubject);
                      // A null mark counts as changed, so a row never judged before gets an
                      // explicit true or false. A row already marked correctly is not written
